The Lua bridge tests check failures mostly through the bridge's own result text and the log. They hardly check the error-returning calls that the interpreter uses through ILuaModule, nor whether the bridge still works after something in Lua has failed. Please extend the tests so that failing functions, chunks, tag filters and log filters are checked at that interface, including the error text. They should also show that a later good call, a newly set onEnterFrame hook and a reinstalled filter work after a failure. Existing checks must stay as strict as they are.

The interpreter reaches Lua through ILuaModule, whose calls answer true on a Lua error and put the message in an error argument. The tests mostly look at the bridge from another side. The loop over missing function names calls the overload without an error argument and then reads getResultText. The failing hook is judged by its log line. A mistake in how the message is copied into the caller's error string could therefore pass the function checks unnoticed.

The second gap is what happens afterwards. The function test ends with a chunk that does not compile, and the hook test ends with a dotted name that does not resolve. Neither goes on to make a good call. If a failed protected call left the Lua side in a bad condition, the damage would only appear in the next call, which those tests never make.

I want to close both gaps in this file, because it already covers chunks, functions, hooks and both filters. The fixture boots a full engine with the bridge installed, so no new fixture support is needed. Where a test is about the interface, I take the module from vm->getModules().lua as an ILuaModule reference. The static type then guarantees that the interface overloads are the ones being called, and the object is the one installed in the engine.

For missing functions, the smallest sensible step is to extend the existing loop. For an input such as "a.b", the present lines expect true and the message 指定されたfunctionが見つかりません from getResultText. The new lines make a second call with an error string and expect true and the same message there. I compare with the literal text and not with getResultText, so that two wrong strings that happen to agree cannot pass.

Functions that exist but raise need their own test, because they fail in different ways. I choose three. The function note indexes its parameter table, and it gets no table when the arguments are empty. The function half raises with level 0, so its message has no position. The function located raises with the default level, so its message carries a chunk position.

For located, the expected fragment is "]:3: here", because the function stands on the third line of the chunk. I do not pin the chunk name in front of it, since Lua shortens long source text there. For note I look for "attempt to index local 'p'", which is Lua 5.1's own wording for this mistake. Both checks use find, so they hold on to the meaningful part of the message only.

After each of the three failures, the same loop calls note with a text parameter and reads f.note back. With half as the example, the first call answers true with "gave up" in the error, and the following good call leaves "half" in f.note. Doing this inside the loop matters, because a single good call at the end would not say which kind of failure broke the bridge.

The function half also sets f.half before it raises. I expect the value "set" to remain, since e:tag issues the tag at once and an error in Lua has no reason to undo it. Script authors can depend on that without noticing, so it is worth one check. The same test runs a chunk that compiles but raises, which complements the existing chunk "this is not lua", and then runs a good chunk.

In the hook test, the hand-written loop that counts reports becomes a call to a small countLine helper built on std::count. It still compares whole lines and still expects exactly 1, so the check is as strict as before. I need the same count in the new hook test, and a second copy of the loop would be clumsy.

The new hook test sets onEnterFrame to good for 2 frames, to percent for 2 frames, to good again for 3 frames, and finally to an empty name for 2 frames. The counter should read 5, which is 2 plus 3. If the hook could not be set again after a failure, the counter would stay at 2, and if the empty name did not stop the calls, it would exceed 5. The message of percent is "100%d broken", and it must be logged exactly once and unchanged, which also shows that script text is never taken as a format string.

For the tag filter, the existing test runs a script and looks at which rec tags were recorded. That is a good end-to-end check, but it shows the handled flag and the error flag only indirectly. The new test offers single rec blocks to filterTag. With no filter, nothing is handled. With the filter installed, "keep" is neither failed nor handled, "swallow" is handled, and "fail" answers true with "filter broke" in the error. The recorded list stays empty, because offering a block does not run its tag.

I deliberately do not decide in that test whether a tag filter stays installed after its own error. The test installs it again before offering "swallow" once more, so it pins only that the bridge accepts and uses a filter after a failure. The flag and the error start out as false and empty for each offer, so an answer cannot leak from one offer into the next. The three results travel together in a small struct, which keeps the test bodies short.

The log filter test already expects "later secret" to be printed once the filter has failed. I continue from that point and install the filter again. Logging "new secret" and "100%% plain" should then leave exactly one line, "100% plain". Under the present lines nothing shows that a removed log filter can come back. I clear logLines after the installation, so that anything the call itself logs does not count. Three direct offers to filterLog then cover a consumed line, a passed line and a failure, with "fail" last because a failure may remove the filter.

I leave callHook out of the direct calls. Its argument could probably be either the event name or the Lua function's name, and a test should not settle that by guessing. The hooks are therefore still driven through luaHook and whole frames, which is how they run in the engine. Apart from the <algorithm> and <utility> headers from the standard library, the file needs nothing new.

@@ -1,8 +1,42 @@
-// The engine's calls into Lua: chunks, dotted functions, hooks, the tag and log filters.
+// The engine's calls into Lua: chunks, dotted functions, hooks, the tag and log filters, and
+// what the interpreter gets back when one of them fails.
 #include "script/lua/lua_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora::test {
 namespace {
+
+// What ILuaModule answers for one offered tag or log line.
+struct CFilterAnswer {
+    bool failed = false;
+    bool taken = false; // handled for a tag, consumed for a line
+    std::string error;
+};
+
+// Offers [rec v=...] to the tag filter without running the tag.
+CFilterAnswer offerRec(ILuaModule& bridge, const std::string& v)
+{
+    CScriptBlock block("rec", {}, 1);
+    block.setParam("v", v);
+    CFilterAnswer answer;
+    answer.failed = bridge.filterTag(block, answer.taken, answer.error);
+    return answer;
+}
+
+CFilterAnswer offerLine(ILuaModule& bridge, std::string line)
+{
+    CFilterAnswer answer;
+    answer.failed = bridge.filterLog(line, answer.taken, answer.error);
+    return answer;
+}
+
+// How many of `lines` equal `line`, compared whole.
+int countLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 // The Lua checks `e`'s tostring and that every listed name is a function. They also check that
 // pairs over CLua counts 41 entries, the same as the list, and that calling CLua fails under
@@ -76,6 +110,10 @@
     for (const char* name : missing) {
         EXPECT_TRUE(lua->callFunction(name, {})) << name;
         EXPECT_EQ(lua->getResultText(), "指定されたfunctionが見つかりません") << name;
+        // The overload the interpreter calls hands the same text to its caller.
+        std::string answer;
+        EXPECT_TRUE(lua->callFunction(name, {}, answer)) << name;
+        EXPECT_EQ(answer, "指定されたfunctionが見つかりません") << name;
     }
     // error with level 0 carries no position, so the result text is the bare message.
     EXPECT_TRUE(lua->callFunction("fails", {}));
@@ -84,6 +122,36 @@
     // doString returns true on failure, and the error names the source text as the chunk.
     EXPECT_TRUE(lua->doString("this is not lua", error));
     EXPECT_NE(error.find("[string \"this is not lua\"]:1:"), std::string::npos) << error;
+}
+
+TEST_F(LuaTest, FailuresReachTheInterpreterAndLeaveTheBridgeUsable)
+{
+    files["main.iet"] = "[stop]";
+    ASSERT_FALSE(boot());
+    lua_(R"(function note(e, p) e:tag{"var", name = "f.note", data = p.text} end
+        function half(e) e:tag{"var", name = "f.half", data = "set"}; error("gave up", 0) end
+        function located() error("here") end)");
+    ILuaModule& bridge = *vm->getModules().lua;
+    std::string error;
+    // Without parameters `note` gets no table to index. `located` stands on the chunk's third line.
+    const std::pair<const char*, const char*> failures[] = {
+        { "note", "attempt to index local 'p'" },
+        { "half", "gave up" },
+        { "located", "]:3: here" },
+    };
+    for (const auto& [name, message] : failures) {
+        EXPECT_TRUE(bridge.callFunction(name, {}, error)) << name;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        // A good call right after each failure works.
+        EXPECT_FALSE(bridge.callFunction("note", { { "text", name } }, error)) << error;
+        EXPECT_EQ(var("f.note"), name);
+    }
+    // What `half` did before it raised stands.
+    EXPECT_EQ(var("f.half"), "set");
+    // This chunk compiles and fails only when it runs.
+    EXPECT_TRUE(bridge.doString("error(\"text failed\", 0)", error));
+    EXPECT_EQ(error, "text failed");
+    EXPECT_FALSE(bridge.doString("fine = 1", error)) << error;
 }
 
 TEST_F(LuaTest, HooksFireEveryFrameAndAroundClickWaits)
@@ -122,14 +190,36 @@
     // The hook fails on the first frame and is cleared, so frames 2 and 3 no longer call it and
     // only one report is logged.
     EXPECT_EQ(vm->luaHook("onEnterFrame"), "");
-    int reports = 0;
-    for (const std::string& line : logLines)
-        reports += line == "[Lua] onEnterFrame bad: frame failed";
-    EXPECT_EQ(reports, 1) << ::testing::PrintToString(logLines);
+    EXPECT_EQ(countLine(logLines, "[Lua] onEnterFrame bad: frame failed"), 1)
+        << ::testing::PrintToString(logLines);
     // A dotted name that does not resolve is reported in the same line format as a failure.
     vm->luaHook("onEnterFrame") = "a.b";
     runFrames(1);
     EXPECT_TRUE(logged("[Lua] onEnterFrame a.b: 指定されたfunctionが見つかりません"));
+}
+
+TEST_F(LuaTest, EnterFrameHookCanBeSetAgainAfterAFailure)
+{
+    files["main.iet"] = "[stop]";
+    ASSERT_FALSE(boot());
+    lua_(R"(calls = 0
+        function good(e) calls = calls + 1 end
+        function percent(e) error("100%d broken", 0) end
+        function show(e) e:tag{"var", name = "f.calls", data = tostring(calls)} end)");
+    vm->luaHook("onEnterFrame") = "good";
+    runFrames(2);
+    // The message is script text, so its percent sign is logged as it stands.
+    vm->luaHook("onEnterFrame") = "percent";
+    runFrames(2);
+    EXPECT_EQ(countLine(logLines, "[Lua] onEnterFrame percent: 100%d broken"), 1)
+        << ::testing::PrintToString(logLines);
+    vm->luaHook("onEnterFrame") = "good";
+    runFrames(3);
+    // An empty name turns the hook off, so the count is two frames plus three.
+    vm->luaHook("onEnterFrame") = "";
+    runFrames(2);
+    ASSERT_FALSE(lua->callFunction("show", {}));
+    EXPECT_EQ(var("f.calls"), "5");
 }
 
 TEST_F(LuaTest, TagFilterRewritesSwallowsAndSurvivesItsErrors)
@@ -151,6 +241,38 @@
     EXPECT_TRUE(logged("[Lua] TagFilter rec: filter broke"));
     // Blocks issued from Lua have negative lines and are never offered.
     EXPECT_LT(blocks.at(1).getLine(), 0);
+}
+
+TEST_F(LuaTest, TagFilterAnswersTheInterpreterWithFlagsAndError)
+{
+    files["main.iet"] = "[stop]";
+    ASSERT_FALSE(boot());
+    ILuaModule& bridge = *vm->getModules().lua;
+    // Without a filter no tag is handled.
+    CFilterAnswer answer = offerRec(bridge, "swallow");
+    EXPECT_FALSE(answer.failed) << answer.error;
+    EXPECT_FALSE(answer.taken);
+    lua_(R"(filter = {}
+        function filter.rec(e, p)
+            if p.v == "fail" then error("filter broke", 0) end
+            return p.v == "swallow" and 1 or 0 end
+        function install(e) e:setTagFilter(filter) end)");
+    ASSERT_FALSE(lua->callFunction("install", {}));
+    answer = offerRec(bridge, "keep");
+    EXPECT_FALSE(answer.failed) << answer.error;
+    EXPECT_FALSE(answer.taken);
+    answer = offerRec(bridge, "swallow");
+    EXPECT_FALSE(answer.failed) << answer.error;
+    EXPECT_TRUE(answer.taken);
+    answer = offerRec(bridge, "fail");
+    EXPECT_TRUE(answer.failed);
+    EXPECT_FALSE(answer.taken);
+    EXPECT_NE(answer.error.find("filter broke"), std::string::npos) << answer.error;
+    // A filter installed after the failure is used.
+    ASSERT_FALSE(lua->callFunction("install", {}));
+    EXPECT_TRUE(offerRec(bridge, "swallow").taken);
+    // Offering a block never runs its tag.
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(LuaTest, LogFilterConsumesLinesAndIsRemovedWhenItFails)
@@ -177,6 +299,21 @@
     lua_("function count(e) e:tag{\"var\", name = \"f.seen\", data = table.concat(seen, \",\")} end");
     ASSERT_FALSE(lua->callFunction("count", {}));
     EXPECT_EQ(var("f.seen"), "plain,a secret");
+
+    // Installed again after its failure, the filter drops lines as before.
+    ASSERT_FALSE(lua->callFunction("install", {}));
+    logLines.clear();
+    vm->log(1, "new secret");
+    vm->log(1, "100%% plain");
+    EXPECT_EQ(logLines, std::vector<std::string> { "100% plain" });
+    // The same answers as the interpreter gets them; the failure comes last.
+    ILuaModule& bridge = *vm->getModules().lua;
+    EXPECT_TRUE(offerLine(bridge, "a secret").taken);
+    EXPECT_FALSE(offerLine(bridge, "plain").taken);
+    CFilterAnswer answer = offerLine(bridge, "fail");
+    EXPECT_TRUE(answer.failed);
+    EXPECT_FALSE(answer.taken);
+    EXPECT_NE(answer.error.find("log filter broke"), std::string::npos) << answer.error;
 }
 
 } // namespace
